A second start doesn't reliably keep to its wait time, and it sometimes gives up for no good reason. If the running instance has stopped accepting connections and its queue is full, connecting can hang well past `waitMs`. A signal arriving during the wait ends the handover at once. If the instance quits before it has been sent the whole message, the new start reports no answer, although it could become the first instance.

Keep the waits within the deadline, let signals pass, and keep trying or claim the folder when the message was not fully sent. A message that was sent whole must still not be sent again.

`HandOverOrClaim` takes a `waitMs` and turns it into a deadline called `end`, which it passes to `SendTo`. The send loop and the wait for the answer both respect that deadline through `poll` and `MsLeft(end)`. The `connect` call before them does not. The socket is created without `SOCK_NONBLOCK`, so `connect` is an ordinary blocking call, and nothing compares its duration with `end`.

That matters for a local stream socket. When the listener's queue of pending connections is full, a blocking `connect` sleeps until a slot frees up. An instance whose main loop is stuck accepts nobody, so enough impatient starts fill the queue and the next one hangs with no limit. This is the situation the deadline should handle, because the user has a frozen player and keeps launching it.

The second weakness is in the two `poll` calls. Both treat any result of zero or less as `Send::kNoAnswer`. A result of -1 with `EINTR` only means that a signal handler ran, yet the function gives up with most of its time left. During the wait for the answer this is misleading too, since the instance may be about to confirm a message it has already received. The send branch already tolerates `EINTR` from `send`, so the `poll` calls are simply inconsistent with it.

The third weakness is the rule that a message is never resent once connected. The caution is right in principle, because opening the same files twice would be wrong, but the line is drawn too early. If the instance is quitting, `connect` can succeed just before the listener goes away, and `send` then fails with `EPIPE`. `SendTo` returns `kNoAnswer` and `HandOverOrClaim` returns at once, without looking at the lock that the dying process is about to release.

The safe boundary is the moment the whole message has been handed to the socket. The message format carries a count and lengths, and a message cut short anywhere decodes as `HandoverDecode::kIncomplete`, which the tests for the decoder already pin down. An instance that received only part of it therefore has no arguments to act on, and another attempt cannot deliver them twice. Once the last byte is accepted by the socket, the outcome is unknown without an answer, so that case stays final.

I therefore want `SendTo` to report two more outcomes. `kBusy` means that a listener exists but its queue is full, and `kCutOff` means that the connection broke before the message was completely sent. `kNoAnswer` then covers running out of time and a complete message that did not get its `'K'` back. Folding both new cases into `kNobody` would be shorter, but a full queue and an absent listener call for different behaviour towards the lock.

For the connect step I make the socket non-blocking. On Linux a non-blocking `connect` to a local socket with a full queue fails immediately with `EAGAIN`, and it does not leave a connection in progress that I would have to poll for. The retry can use the existing loop in `HandOverOrClaim`, which already pauses between attempts. Setting a send timeout on the socket would also bound `connect`, but it would add a second timekeeping mechanism beside `MsLeft`, and the timeout would have to be recomputed for each attempt.

The waiting itself goes into one helper, `WaitFor`, which repeats `poll` after `EINTR` and recomputes the time left on each round, so a stream of signals does not extend the deadline. `SendAll` and `ReceiveAnswer` both use it. With a non-blocking descriptor `MSG_DONTWAIT` is redundant, while `MSG_NOSIGNAL` still has to stay so that a closed peer gives `EPIPE` and no signal. `ReceiveAnswer` tries `recv` first and waits only if nothing is there yet; end of stream, an error and any byte other than `'K'` all count as no answer.

In `HandOverOrClaim`, `kNobody` and `kCutOff` both go on to `flock`. If the lock is free, this start becomes the first instance; if it is held, the instance is starting or still ending, and the loop pauses and connects again. `kBusy` skips `flock`, because a listener with a full queue is evidence of a living process, and claiming the folder next to it would be wrong even if the lock file had been deleted and recreated. It only waits and retries.

Take an instance that holds the claim with a full queue, and a `waitMs` of 300. Under the present code `connect` sleeps until the instance accepts someone, so if it never does, the call does not return at all. With the change, `connect` fails with `EAGAIN`, `SendTo` gives `kBusy`, and the loop pauses for at most 50 ms between tries. After about 300 ms `MsLeft(end)` is 0 and the result is `HandoverResult::kNoAnswer`. If a slot opens after 120 ms, a following try connects and the arguments are handed over normally.

Now take a `waitMs` of 2000 and an instance that exits 10 ms in, right after the connection is made and before anything is sent. Today `send` gives `EPIPE` and the caller gets `kNoAnswer` with about 1990 ms unused. With the change the outcome is `kCutOff`, `flock` is tried, and the caller gets `HandoverResult::kFirst` as soon as the lock is released within the remaining time. The user sees a player open where the start would otherwise have failed.

There is a cost for an instance that lives but keeps closing connections before it has read everything. That start now retries until the deadline where it used to fail at once, although it still ends with `kNoAnswer` if the instance keeps holding the lock. I accept that, since the caller has already chosen how long it is willing to wait. If time runs out while the message is only partly sent, `SendTo` returns `kNoAnswer` directly and the lock is not tried, as it is now. A `waitMs` of 0 still makes one attempt, because the deadline is checked only after it.

The `'K'` byte and the 50 ms pause get names, `kTaken` and `kRetryMs`, since the pause now serves a busy and an ending instance as well as a starting one. The bytes on the wire stay the same, so the receiving side needs no change. The description at the top and the comments about resending and about the lock have to follow the new rules.

Tests should cover a listener with a queue length of zero that never accepts, filled by other connections while the claim is held, and expect `kNoAnswer` within a generous margin of the deadline. A second test should have a listener accept a connection, read a little of a message near the size bound and close, then release the claim, and expect `kFirst`. A third should let a signal without `SA_RESTART` arrive during the wait for the answer and still expect `kHandedOver`. A listener that reads everything and closes without answering should see the message exactly once.

@@ -1,8 +1,10 @@
 /*
  * Lets a second start of the program pass its command line to a running instance over a Unix
  * socket, or become the first instance itself. HandOverOrClaim encodes the arguments, connects,
- * sends them and waits for a one-byte 'K'. When nothing listens, it tries a non-blocking flock on
- * a lock file in the same folder, and a caller that gets it holds it in an InstanceClaim. A
+ * sends them and waits for a one-byte 'K', all within the caller's deadline. When nothing listens,
+ * or the connection breaks before the whole message is out, it tries a non-blocking flock on a
+ * lock file in the same folder, and a caller that gets it holds it in an InstanceClaim. A full
+ * queue of connections means a living instance, so then it only connects again a little later. A
  * message is "CZI1", a little-endian count, then each argument's little-endian length and bytes;
  * DecodeHandover tells a bad message from one still arriving.
  */
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "CZI1";
+// The byte with which the running instance confirms that it took the arguments.
+constexpr char kTaken = 'K';
+// The longest pause between two tries to reach an instance that is starting, busy or ending.
+constexpr int kRetryMs = 50;
 
 // Least significant byte first: 0x00000102 becomes bytes 02 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -51,40 +57,87 @@
   return left > 0 ? int(left) : 0;
 }
 
-enum class Send { kAnswered, kNobody, kNoAnswer };
-
-// Connects to the socket; kNobody when nothing listens there.
+enum class Send {
+  kAnswered,  // the instance took the arguments
+  kNobody,    // nothing listens
+  kBusy,      // an instance listens, but its queue of connections is full
+  kCutOff,    // the connection broke before the whole message was out
+  kNoAnswer,  // the time ran out, or the whole message went out and no 'K' came back
+};
+
+// Whether a call on the non-blocking socket that failed with error may simply be repeated.
+bool MayRepeat(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits until fd is ready for events; false when the time is up. A closed peer counts as ready
+// too: the call that follows reports it.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, MsLeft(end));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: the next round polls for the time still left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class Sent { kWhole, kBroken, kTimeUp };
+
+Sent SendAll(int fd, std::string_view bytes, Clock::time_point end) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n < 0 && !MayRepeat(errno)) return Sent::kBroken;
+    if (!WaitFor(fd, POLLOUT, end)) return Sent::kTimeUp;
+  }
+  return Sent::kWhole;
+}
+
+// True only when the instance's first byte is kTaken and comes in time.
+bool ReceiveAnswer(int fd, Clock::time_point end) {
+  for (;;) {
+    char answer = 0;
+    const ssize_t n = recv(fd, &answer, 1, 0);
+    if (n > 0) return answer == kTaken;
+    if (n == 0 || !MayRepeat(errno)) return false;
+    if (!WaitFor(fd, POLLIN, end)) return false;
+  }
+}
+
+// Makes one try to hand message to whoever listens at path.
 Send SendTo(const std::string& path, const std::string& message, Clock::time_point end) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // HandOverOrClaim has checked that the path is shorter than sun_path, so the zeroed addr keeps a
   // terminating zero.
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect can't wait for a place in a full queue; the other waits go
+  // through WaitFor, which knows the deadline.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Send::kNobody;
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Send::kNobody;
-  // Once connected the message may have reached the instance: from here on it is never resent.
-  for (size_t sent = 0; sent < message.size();) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal; MSG_DONTWAIT with the poll
-    // below keeps the wait within end.
-    const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Send::kNoAnswer;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, MsLeft(end)) <= 0) return Send::kNoAnswer;
-  }
-  pollfd p{fd, POLLIN, 0};
-  char answer = 0;
-  // Anything but the single byte 'K' before the deadline is kNoAnswer.
-  if (poll(&p, 1, MsLeft(end)) <= 0 || recv(fd, &answer, 1, 0) != 1 || answer != 'K') return Send::kNoAnswer;
-  return Send::kAnswered;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN is a full queue, so somebody does listen.
+    return errno == EAGAIN ? Send::kBusy : Send::kNobody;
+  }
+  switch (SendAll(fd, message, end)) {
+    case Sent::kBroken:
+      // The instance can't act on a part of a message, so another try is safe.
+      return Send::kCutOff;
+    case Sent::kTimeUp:
+      return Send::kNoAnswer;
+    case Sent::kWhole:
+      break;
+  }
+  // The instance may act on the whole message even if its answer is lost: from here on the message
+  // is never resent.
+  return ReceiveAnswer(fd, end) ? Send::kAnswered : Send::kNoAnswer;
 }
 
 }  // namespace
@@ -206,25 +259,29 @@
   InstanceClaim held(lock);
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    switch (SendTo(socketPath, message, end)) {
+    const Send sent = SendTo(socketPath, message, end);
+    switch (sent) {
       case Send::kAnswered:
         return HandoverResult::kHandedOver;
       case Send::kNoAnswer:
-        // Not retried: once connected, the instance may already have acted on the message.
+        // Not retried: the instance may already have acted on the message, or the time is up.
         return HandoverResult::kNoAnswer;
       case Send::kNobody:
+      case Send::kBusy:
+      case Send::kCutOff:
         break;
     }
-    // Nothing listens: either no instance lives (the lock is free, a socket file left behind is
-    // stale) or one is still starting and will listen soon.
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    // Nothing listens, or the connection broke early: either no instance lives (the lock is free, a
+    // socket file left behind is stale), or one is still starting and will listen soon, or one is
+    // ending and will let go of the lock. A busy instance lives, so the lock is left alone then.
+    if (sent != Send::kBusy && flock(lock, LOCK_EX | LOCK_NB) == 0) {
       // The lock stays held for as long as claim lives.
       claim = std::move(held);
       return HandoverResult::kFirst;
     }
     if (MsLeft(end) == 0) return HandoverResult::kNoAnswer;
-    // Waits at most 50 ms between tries, never past the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, MsLeft(end))));
+    // Waits at most kRetryMs between tries, never past the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, MsLeft(end))));
   }
 }
 
